The simulation loop keeps every sample row it has ever created. If save tasks or panes hold the rows of several cycles at once, the loop makes more rows, and that memory is never freed once they let go. Likewise, rows that once carried a long record keep their full memory after the record length is reduced. Please make the loop free rows that nothing else holds and the current cycle has no use for, and free all unheld rows when a record made elsewhere is shown. Steady running must still reuse rows rather than allocate, and rows still held must stay untouched.

The loop hands its samples out through publish, which looks in rows_ for a row whose use_count is 1, swaps the vector's contents into it and returns it. When every row is still held, it pushes a new one. This is a sound way to avoid allocating on each tick, but rows_ only ever grows in publish. The number of rows therefore stays at the highest count that was ever needed at one moment.

That peak can be far above what a cycle uses. The realistic machine is measured at seven channels, and the reference channel is the record itself, so one cycle publishes nine rows: y, f_plot, x_mag_plot and six further channels. Suppose other code holds complete copies of the last result for five consecutive cycles. Then rows_ reaches 45 entries. When the copies are released, last_ still holds nine of them and 36 are free, and under the present lines those 36 entries stay in rows_ for as long as the loop lives.

Record length has a similar effect. A vector keeps its capacity when it is resized to something shorter, and the swap passes that capacity back and forth between the result and the rows. A row that once carried 2,560,000 samples occupies about 20 MB. If the next records have 25,600 samples, each needs about 205 kB, yet the present code goes on circulating the 20 MB allocation because it never looks at capacity.

I want to discard only rows that are both free and useless to the current cycle. The right moment is in run_cycle, after the record is made and before the first publish. At that point r.y.size() gives the record length, and measured.channels tells how many rows are about to be published. Keeping as many free rows as the cycle publishes means the trimming itself never forces publish to create a row for lack of free ones. In the 45-row case nine free rows survive and 27 are released, which leaves 18 entries.

The steady state matters because the existing comment promises that a tick allocates nothing. If the views hold the same number of rows from one tick to the next, the number of free rows at the start of a cycle settles at or below the number published, so nothing is discarded by count. When a backlog of save tasks comes and goes, a later backlog has to allocate again. I accept that cost, since the alternative is to keep the peak for good.

For capacity I use a limit of twice the record length. An exact comparison would be wrong, because a growing vector may allocate more than it needs, commonly up to twice its size, and such a row would be discarded and remade without end. With 25,600 samples the limit is 51,200: the row with room for 2,560,000 goes, and one with room for 40,000 stays. Spectrum rows are shorter than the record, but they share the same pool, so a single limit based on y suits them too. Calling shrink_to_fit on each publish would be the simpler idea, but it may reallocate and copy, which is what the swap exists to avoid.

A long allocation can also sit in the result's own vector when the length changes. It is then published once, with the short record in it, and is discarded at the start of a later cycle when nothing holds it any more. The long rows therefore drain over a few cycles rather than in one step. The reference channel's separate copy in r.channels never passes through publish, so this does not affect it; I am only bounding the rows that are handed out.

show_result is the other place to act. It builds its own shared vectors from the moved result and clears the channels, so afterwards last_ holds no row of rows_. No cycle is being published there, so there is no reason to keep a reserve, and every free row can go. The release has to come after last_ has been reassigned, because before that its old rows still count as held. If the loop resumes later, the first cycles allocate again, which is a small one-time cost.

Held rows are safe by construction. Both the reuse in publish and the release test the same condition, that the use count is 1, so I want that test in one function to keep the two from drifting apart. If a save task lets go of a row just after it has been examined, the row simply waits for the next cycle. The header already declares rows_ with the type I need, so a local helper taking it by reference is enough and the class interface stays as it is.

A test can observe this from outside with weak_ptr, which does not change use_count. It should keep copies of last() over five realistic cycles, take weak pointers to their rows, drop the copies, run one more cycle and expect 27 of the 45 to have expired. It should also check that a row still held keeps its samples, that data pointers recur over repeated equal cycles, and that after show_result every row no one else holds has expired. A long record followed by several short ones covers the capacity limit.

@@ -1,6 +1,7 @@
 #include "simulation_loop.h"
 
 #include <QTimer>
+#include <algorithm>
 
 SimulationLoop::SimulationLoop(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {}
 
@@ -27,6 +28,35 @@
     return all;
 }
 
+// The rows publish() hands out, as the loop keeps them.
+using Rows = std::vector<std::shared_ptr<std::vector<double>>>;
+
+// Whether the loop alone holds the row: no view, export or save task reads it any more.
+bool is_free(const std::shared_ptr<std::vector<double>>& row) { return row.use_count() == 1; }
+
+// How many rows a cycle of these channels publishes: the record, the two of its spectrum and
+// one for each channel but the reference (which is the record).
+std::size_t rows_of_cycle(const std::vector<vibsim::ChannelId>& channels) {
+    const auto beside =
+        std::count_if(channels.begin(), channels.end(),
+                      [](vibsim::ChannelId c) { return c != vibsim::kReferenceChannel; });
+    return 3 + static_cast<std::size_t>(beside);
+}
+
+// Frees the memory of free rows that are of no use: those with room for more than twice
+// `longest` samples (left from longer records; a vector that grew may well have room for
+// twice its length), and of the others all but `keep`. Rows still held stay as they are.
+void drop_spare_rows(Rows& rows, std::size_t keep, std::size_t longest) {
+    std::size_t kept = 0;
+    const auto spare = [&](const std::shared_ptr<std::vector<double>>& row) {
+        if (!is_free(row)) return false;
+        if (row->capacity() > 2 * longest || kept == keep) return true;
+        ++kept;
+        return false;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), spare), rows.end());
+}
+
 }  // namespace
 
 const LastCycle& SimulationLoop::run_cycle(const vibsim::CycleInputs& in, std::uint64_t seed) {
@@ -40,8 +70,11 @@
     last_.label = vibsim::label_record(0, seed, r, in.faults);
     last_.bearing_freqs = r.bearing_freqs;
     last_.gearbox_freqs = r.gearbox_freqs;
+    // First the free rows this cycle has no use for go: those made while the panes or the save
+    // tasks held more of them, and those of longer records. As many stay as it publishes.
+    drop_spare_rows(rows_, rows_of_cycle(measured.channels), r.y.size());
     // The grid is shared as long as it stays; the record and its spectrum change places with
-    // rows that nothing holds any more, so that a tick allocates nothing.
+    // rows that nothing holds any more, so that in the steady state a tick allocates nothing.
     // A grid is fixed by its length and its last value (t_max): no need to compare it whole.
     if (!last_.t || last_.t->size() != r.t.size() ||
         (!r.t.empty() && last_.t->back() != r.t.back()))
@@ -61,10 +94,11 @@
 
 // Hands v's contents to a shared row without copying: a row of an earlier cycle that the
 // panes, export and the save tasks have all let go takes them (and v takes its memory for the
-// next cycle); only when every row is still held is a new one made.
+// next cycle); only when every row is still held is a new one made. It stays for later cycles
+// until drop_spare_rows finds it free and of no use.
 vibsim::Row SimulationLoop::publish(std::vector<double>& v) {
     for (const std::shared_ptr<std::vector<double>>& row : rows_)
-        if (row.use_count() == 1) {
+        if (is_free(row)) {
             row->swap(v);
             return row;
         }
@@ -86,6 +120,9 @@
     last_.temp = {last_.t, last_.y};
     last_.channel_ids.clear();
     last_.channels.clear();
+    // This record has vectors of its own, and last_ has let go of the loop's rows: no cycle is
+    // waiting for them, so every free one goes.
+    drop_spare_rows(rows_, 0, 0);
 }
 
 void SimulationLoop::spectrum_of(vibsim::CycleResult& r, int fs) {
